When a model table test fails, its output often doesn't say enough to find the mistake. An unknown model name in a scene or prefab is reported with the bare file name, although such a file can hold many components. Malformed JSON, or a model value that isn't a string, ends the scan without naming the file. One duplicate table name also fails the entries after it, and scatter recipe failures show bare ids. We want failures to give the place in the data and the model names involved, without weakening any check.

These tests exist so that a typo in scene data fails here instead of drawing nothing. That only pays off if the failure leads straight to the typo. The checks are sound, but in several places the output leaves the reader to search for the cause, so I want to improve what is printed and keep what is checked.

The biggest gap is in the data scan. ModelNames collects pairs of a name and a file, and the file is only `entry.path().filename()`. If a Scatter component in a scene called camp.json says "rok", the message is "rok in camp.json". The reader then has to search the file, and if the same name occurs in several places, each failure reads the same. The directory is missing too, so a scene and a prefab that share a file name cannot be told apart.

ModelNames already walks the document recursively, so it is the natural place to track the position. I replace the `file` parameter with `where`, which starts as the directory and file name and gains a slash and a key or index at each level. For the same typo, the message could then read "'rok' at scenes/camp.json/entities/2/components/1/fields/model". The array branch has to count its elements, because the range loop over values gives no index. Overrides under "set" get the same treatment, with the full override key as the last part of the path.

I considered the library's JSON pointer type for the path, but a plain string is enough. The path is only read by people, and it starts with a file name, which a pointer would have to carry separately. The cost is that a slash inside a key is not escaped, which is harmless in a message. The string is built for each visited element, which should not matter for a test that reads the shipped scenes and prefabs once.

The second gap is exceptions. `nlohmann::json::parse` throws on malformed input, and the implicit conversion to std::string throws when a model value is, say, the number 7. Neither is caught, so GoogleTest reports an exception thrown in the test body together with the library's description, which does not include our file name. The remaining files are not scanned either, so a second mistake stays hidden until the first is fixed.

SCOPED_TRACE looks like the lighter solution, but it does not work here: the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. I therefore catch the JSON library's base exception around the parse and the walk, and turn it into ADD_FAILURE with the file name and the library's own text. The test still fails, as it does today, but the loop goes on to the next file. Names collected before the exception stay in the lists and are still looked up. A file that cannot be opened gives the parser empty input, so it is reported through the same handler.

A model value of the wrong type deserves better than the generic handler, because its exact place is known at that moment. A small helper checks `is_string()` before it stores the value, and otherwise fails with the path and the dumped value. For the number 7 that gives the path followed by "a model name must be a string, not 7". The walk then continues within the same file. Since that value previously caused an exception, and so a failed test, no bad input becomes acceptable.

One mistake is easy to make in this data. ModelRenderer names are resolved with FindModel and Scatter names with FindScatterRecipe, so a name that is right for one component can be wrong for the other. "tree.mixed" is a scatter recipe, and if it were used in a ModelRenderer without also being a model, the current message would look like a spelling error. The two final loops now ask the other lookup as well and say so when the name exists there. This affects only the message, and the assertion keeps its condition.

The first test has a different problem, which its own comment admits. The expected id is `names.size() - 1`, and a duplicate does not grow the set. If the entry at id 5 repeats the name at id 2, the set stays at 5 names, so the expected id for that entry is 4. The entry at id 6 is then expected at 5 and fails although nothing is wrong with it, and so does each later entry. Counting the position separately gives 5 for the duplicate and 6 for the next entry, which passes. For a table without duplicates, both ways of counting give the same ids, so the check is just as strict, and the comment has to change with the code.

In the scatter test, the check that a near mesh has kind Mesh prints no recipe at all, and the far check leaves out the variant. The tree.mixed comparisons print two integers, which mean something only after counting rows in the table. A helper that turns an id into its quoted name, or "no model" for kNoModel, fixes these. It relies on Model, which throws for an id outside the table, but the near ids already go through Model in the kind check, so a bad near id would throw there anyway.

The same helper improves the unknown-name test. Its list includes the empty string, and streaming that as the message adds nothing to the output. Quoting the name and saying what it resolved to makes that case readable.

No new test case is needed, because the assertions themselves are what this file pins down, and with valid data they evaluate the same conditions. The messages are best checked by hand: temporarily misspell one name in a scene, give another a number, and break the syntax of a third file. One run should then report all three with their places. The minimum counts on both lists must stay, since the scan now survives a broken file and an almost empty result should still fail.

@@ -18,18 +18,22 @@
 namespace bw::render {
 namespace {
 
+// What an id draws, for failure messages, where the bare number says little.
+std::string NameOf(ModelId id) { return id == kNoModel ? "no model" : "'" + Model(id).name + "'"; }
+
 // Checks the model table against itself and against the JSON data that refers to it by name.
 // FindModel turns a name into an id and Model turns an id into its entry. The last test walks the
 // scene and prefab files recursively and keeps two lists, because ModelRenderer names are looked
 // up with FindModel but Scatter names with FindScatterRecipe.
 TEST(ModelTable, NamesAreUniqueAndEveryMeshBuilds) {
   std::set<std::string> names;
+  ModelId id = 0;
   for (const ModelEntry& e : ModelTable()) {
-    EXPECT_TRUE(names.insert(e.name).second) << "twice: " << e.name;
-    // An id is the entry's position in the table: after the third insert the set holds 3 names, so
-    // id 2 is expected. A duplicate does not grow the set, which also throws off the ids expected
-    // after it.
-    EXPECT_EQ(FindModel(e.name), static_cast<ModelId>(names.size() - 1)) << e.name;
+    EXPECT_TRUE(names.insert(e.name).second) << "twice: " << e.name << ", again at id " << id;
+    // An id is the entry's position in the table. It is counted apart from the set, which a
+    // duplicate does not grow, so that one duplicate does not fail every entry after it.
+    EXPECT_EQ(FindModel(e.name), id) << e.name;
+    ++id;
     if (e.kind == ModelKind::Mesh || e.kind == ModelKind::Blood) {
       ASSERT_TRUE(e.build) << e.name;
       EXPECT_FALSE(e.build(1).Empty()) << e.name;
@@ -44,7 +48,7 @@
 
 TEST(ModelTable, UnknownNamesAreNoModel) {
   for (const char* name : {"", "rifle.7", "rifle.", "animal.", "animal.dragon", "Rock", "tree"})
-    EXPECT_EQ(FindModel(name), kNoModel) << name;
+    EXPECT_EQ(FindModel(name), kNoModel) << "'" << name << "' resolves to " << NameOf(FindModel(name));
   EXPECT_THROW(Model(kNoModel), std::out_of_range);
   // Valid ids run from 0 to size - 1, so this is the first one past the end.
   EXPECT_THROW(Model(static_cast<ModelId>(ModelTable().size())), std::out_of_range);
@@ -58,57 +62,89 @@
     for (std::size_t v = 0; v < 3; ++v) {
       // Stops the test here, since Model throws for kNoModel.
       ASSERT_NE(r.near[v], kNoModel) << r.name << " variant " << v;
-      EXPECT_EQ(Model(r.near[v]).kind, ModelKind::Mesh);
-      EXPECT_EQ(r.far[v] != kNoModel, tree) << r.name << ": trees, and only trees, have a far version";
+      EXPECT_EQ(Model(r.near[v]).kind, ModelKind::Mesh)
+          << r.name << " variant " << v << " has " << NameOf(r.near[v]) << " near, which is not a mesh";
+      EXPECT_EQ(r.far[v] != kNoModel, tree)
+          << r.name << " variant " << v << " has " << NameOf(r.far[v])
+          << " far: trees, and only trees, have a far version";
     }
   }
   const ScatterRecipe* mixed = FindScatterRecipe("tree.mixed");
   ASSERT_NE(mixed, nullptr);
-  EXPECT_EQ(mixed->near[0], FindModel("tree.conifer"));
-  EXPECT_EQ(mixed->near[2], FindModel("tree.broadleaf"));
+  EXPECT_EQ(mixed->near[0], FindModel("tree.conifer")) << "near 0 is " << NameOf(mixed->near[0]);
+  EXPECT_EQ(mixed->near[2], FindModel("tree.broadleaf")) << "near 2 is " << NameOf(mixed->near[2]);
   // Near and far share the variant index, so a broadleaf stays a broadleaf at distance.
-  EXPECT_EQ(mixed->far[2], FindModel("tree.broadleaf.far"));
+  EXPECT_EQ(mixed->far[2], FindModel("tree.broadleaf.far")) << "far 2 is " << NameOf(mixed->far[2]);
+}
+
+// A model name found in the data, and its place: the file, then the keys and indices down to it.
+struct ModelUse {
+  std::string name;
+  std::string where;
+};
+
+// Adds the value to the list, or fails with its place when it is not a string.
+void AddUse(const nlohmann::json& value, const std::string& where, std::vector<ModelUse>& uses) {
+  if (value.is_string())
+    uses.push_back({value.get<std::string>(), where});
+  else
+    ADD_FAILURE() << where << ": a model name must be a string, not " << value.dump();
 }
 
 // Every value a scene or prefab gives ModelRenderer.model or Scatter.model, with where it is.
-void ModelNames(const nlohmann::json& j, const std::string& file, std::vector<std::pair<std::string, std::string>>& models,
-                std::vector<std::pair<std::string, std::string>>& scattered) {
+// `where` is the place of `j` itself, and each level of the recursion appends "/" and its key.
+void ModelNames(const nlohmann::json& j, const std::string& where, std::vector<ModelUse>& models,
+                std::vector<ModelUse>& scattered) {
   if (j.is_object()) {
     // The order matters: operator[] on a const json must not be given a missing key.
     if (j.contains("type") && j.contains("fields") && j["fields"].contains("model")) {
       const std::string type = j["type"];
-      if (type == "ModelRenderer") models.emplace_back(j["fields"]["model"], file);
-      if (type == "Scatter") scattered.emplace_back(j["fields"]["model"], file);
+      if (type == "ModelRenderer") AddUse(j["fields"]["model"], where + "/fields/model", models);
+      if (type == "Scatter") AddUse(j["fields"]["model"], where + "/fields/model", scattered);
     }
     // Overrides hold the name directly under a key with a suffix: "x#Scatter.model": "rock" adds
     // "rock" to scattered.
     if (j.contains("set") && j["set"].is_object())
       for (const auto& [key, value] : j["set"].items()) {
-        if (key.ends_with("#ModelRenderer.model")) models.emplace_back(value, file);
-        if (key.ends_with("#Scatter.model")) scattered.emplace_back(value, file);
+        if (key.ends_with("#ModelRenderer.model")) AddUse(value, where + "/set/" + key, models);
+        if (key.ends_with("#Scatter.model")) AddUse(value, where + "/set/" + key, scattered);
       }
     // This revisits the fields read above, but a model name is a plain string, where the recursion
     // ends, so it is not added twice.
-    for (const auto& [key, value] : j.items()) ModelNames(value, file, models, scattered);
+    for (const auto& [key, value] : j.items()) ModelNames(value, where + "/" + key, models, scattered);
   } else if (j.is_array()) {
-    for (const auto& value : j) ModelNames(value, file, models, scattered);
+    for (std::size_t i = 0; i < j.size(); ++i)
+      ModelNames(j[i], where + "/" + std::to_string(i), models, scattered);
   }
 }
 
 TEST(ModelTable, EveryModelTheShippedDataNamesIsInTheTable) {
-  std::vector<std::pair<std::string, std::string>> models, scattered;
+  std::vector<ModelUse> models, scattered;
   const std::filesystem::path assets = testing::AssetsDir();
   for (const char* dir : {"scenes", "prefabs"})
     for (const auto& entry : std::filesystem::directory_iterator(assets / dir)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
-      ModelNames(nlohmann::json::parse(in), entry.path().filename().string(), models, scattered);
+      const std::string file = std::string(dir) + "/" + entry.path().filename().string();
+      // An exception that left the test would not name the file and would skip the files after it.
+      try {
+        ModelNames(nlohmann::json::parse(in), file, models, scattered);
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+      }
     }
   // Without these minimums, a scan that found nothing would let both loops below pass.
   ASSERT_GT(models.size(), 10u) << "the scan found the shipped models";
   ASSERT_GT(scattered.size(), 10u);
-  for (const auto& [name, file] : models) EXPECT_NE(FindModel(name), kNoModel) << name << " in " << file;
-  for (const auto& [name, file] : scattered) EXPECT_NE(FindScatterRecipe(name), nullptr) << name << " in " << file;
+  // A name that only the other lookup knows is in the wrong component rather than misspelt.
+  for (const ModelUse& use : models)
+    EXPECT_NE(FindModel(use.name), kNoModel)
+        << "'" << use.name << "' at " << use.where
+        << (FindScatterRecipe(use.name) != nullptr ? " is a scatter recipe, not a model" : "");
+  for (const ModelUse& use : scattered)
+    EXPECT_NE(FindScatterRecipe(use.name), nullptr)
+        << "'" << use.name << "' at " << use.where
+        << (FindModel(use.name) != kNoModel ? " is a model, not a scatter recipe" : "");
 }
 
 }  // namespace
